When a case in one of the SQL translator's three table-driven tests throws an exception that its loop does not expect, the test body ends there. The report does not say which input was responsible, and the cases after it do not run. One regression can therefore hide others.

Such an exception should count as a failure of that one case, shown with its input and the error text, and the remaining cases should still run. Evaluating an expression from dual should also fail, stating the row count, unless exactly one row comes back. Existing expectations stay as they are.

The table of exact translations says in its comment that the Oracle input is streamed with each failure, so that the failing case is named. That holds when Translate returns the wrong text, because EXPECT_EQ then fails and prints c.oracle. It does not hold when Translate throws. The exception leaves the EXPECT_EQ before anything is streamed, leaves the loop, and ends the test body. GoogleTest then reports the exception's description, but it knows nothing about c.

For a translator this is the likelier kind of regression. Anything outside the subset is refused with vdb::TranslationError, so a construct that stops being recognised shows up as an exception and not as different SQL. Take the input SELECT TRIM(s) AS t1 FROM t. If it were refused, the present loop would report the error text without the SELECT. With the exception caught inside the loop, the report reads "translation failed for:", then that SELECT, then the error text.

The rejection loop has the same weakness in a narrower form. It catches TranslationError and lets everything else through. TranslationError derives from vdb::Error, which derives from std::runtime_error, so a plain vdb::Error or a standard library exception passes the handler. If the SUM(n) OVER input raised a plain vdb::Error today, the loop would stop, and the following case, which expects "line 3, column 7: unexpected end", would not run. I add a second handler for std::exception after the specific one. It records a failure, because the wrong exception type is still wrong, and then the loop goes on. The order matters: the TranslationError handler has to come first, or the message check would never be reached.

The decimal arithmetic loop goes through Value, so it can fail in translation, in SQLite or in reading the result. The map iterates in key order, so "6 / 3" comes before "7 / 2". If "6 / 3" threw today, "7 / 2" would not be evaluated and the report would lack the expression. With the handler in place, "6 / 3" is one recorded failure and "7 / 2" is still compared with "3.5". Continuing is safe because a Query stays closed after a failed Open, and Column, which Value calls, closes the query before it sets new SQL.

Value itself needs attention as well. It returns values.at(0), so an empty result gives std::out_of_range with a message about a vector index, which says little about the SQL. The opposite case is worse: if an expression came back as two rows, "3" and "4", at(0) would return "3" and a check expecting "3" would pass. A select from dual has exactly one row in Oracle. I therefore make Value throw a std::runtime_error that names the expression and the row count, for example "expected one row for 7 / 2, got 2". A correct one-row result is returned exactly as before.

I considered SCOPED_TRACE with the input, which would be shorter. It does not solve this, because the trace object is destroyed while the stack unwinds, before GoogleTest reports the exception, and the loop would still end. EXPECT_NO_THROW around the comparison would keep the loop running, but whether it prints the exception's text depends on the GoogleTest version. The rejection loop already uses try, catch and ADD_FAILURE, so I follow that form in all three places.

I catch std::exception and not a bare ellipsis, since vdb::Error and the standard exceptions derive from it and what() is needed for the report. Something thrown outside that hierarchy would still end the test, which I accept. The new code names std::exception and std::runtime_error directly, so I include exception and stdexcept.

No expected value changes, and a case that passes today takes the same path as before. What has to be pinned down is that an unexpected exception remains a failure, and each new handler ensures this by calling ADD_FAILURE. Two comments also need mending: the one saying that only TranslationError is caught, and the one describing at(0).

@@ -3,7 +3,9 @@
 // values Oracle would give.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -110,9 +112,15 @@
          R"~(SELECT COALESCE("T"."D", '2000-01-01 00:00:00') AS "D2" FROM "T")~"},
         {"SELECT TRIM(s) AS t1 FROM t", R"~(SELECT NULLIF(TRIM("T"."S"), '') AS "T1" FROM "T")~"},
     };
-    // The Oracle input is streamed with each failure so the failing case is named.
+    // The Oracle input is streamed with each failure so the failing case is named. An input that is
+    // refused counts as one failed case too: caught here, it is named like the others and the cases
+    // after it still run.
     for (const Case& c : cases) {
-        EXPECT_EQ(Translate(c.oracle).sql, c.sqlite) << c.oracle;
+        try {
+            EXPECT_EQ(Translate(c.oracle).sql, c.sqlite) << c.oracle;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "translation failed for: " << c.oracle << "\n  gave: " << e.what();
+        }
     }
 }
 
@@ -167,8 +175,9 @@
         {"SELECT SUM(n) OVER (PARTITION BY s) FROM t", "analytic functions"},
         {"SELECT s\nFROM t\nWHERE ", "line 3, column 7: unexpected end"},
     };
-    // Only TranslationError is caught here; if Translate returns normally, ADD_FAILURE records the
-    // missing error and the loop goes on.
+    // Only TranslationError is the right answer. If Translate returns normally or throws another
+    // exception, ADD_FAILURE records that for the case and the loop goes on. The specific handler
+    // has to stay first, since TranslationError is a std::exception as well.
     for (const Case& c : cases) {
         try {
             Translate(c.oracle);
@@ -176,6 +185,8 @@
         } catch (const vdb::TranslationError& e) {
             EXPECT_NE(std::string(e.what()).find(c.sqlite), std::string::npos)
                 << c.oracle << "\n  gave: " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a TranslationError for: " << c.oracle << "\n  gave: " << e.what();
         }
     }
     // The explicit length 31 keeps the NUL byte inside the literal. Building the string from the
@@ -218,11 +229,15 @@
         }
         return values;
     }
-    // The FROM dual is dropped in translation, as the SELECT 1 FROM dual case shows. at(0) throws
-    // std::out_of_range if the query returns no row.
+    // The FROM dual is dropped in translation, as the SELECT 1 FROM dual case shows. The result must
+    // still be exactly one row: without a row there is no value, and extra rows would go unnoticed.
     std::string Value(const std::string& expression) {
         const auto values = Column("SELECT " + expression + " FROM dual");
-        return values.at(0);
+        if (values.size() != 1) {
+            throw std::runtime_error("expected one row for " + expression + ", got " +
+                                     std::to_string(values.size()));
+        }
+        return values.front();
     }
 
     testsupport::TempDatabase db_;
@@ -256,8 +271,15 @@
         {"7 / 2", "3.5"},
         {"6 / 3", "2"},
     };
-    // The map iterates in key order; the cases do not depend on one another.
-    for (const auto& [expression, expected] : cases) EXPECT_EQ(Value(expression), expected) << expression;
+    // The map iterates in key order; the cases do not depend on one another. An expression that
+    // throws is one failed case, and Column closes the query before the next one uses it.
+    for (const auto& [expression, expected] : cases) {
+        try {
+            EXPECT_EQ(Value(expression), expected) << expression;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "no value for: " << expression << "\n  gave: " << e.what();
+        }
+    }
 }
 
 TEST_F(OracleSemantics, ConcatenationTreatsNullAsEmptyAndEmptyAsNull) {
